Reading a received package copies every byte field out of the decoded value, including the body ciphertext, which can run to almost 200 KB. Even `packageHeaderReference`, which never needs the body, pays for that second copy. The copied fields then sit in slots indexed by key number, where asking for an integer under a byte-string key quietly gives zero. Opening a package or reading its header should leave the decoded body where it is, and mixing up field types should fail to compile. Results, checks, their order and the error texts must stay exactly as they are.

The strict reading currently holds the payload of a package twice. `readStrictly` decodes the received bytes into `package.value`, a `CBOR` that owns each byte string, and then `requireBytes` calls `byteString()` on each byte field. That call returns an optional `Bytes` by value, so it is a full copy, which is moved into `byteFields`. Both the decoded value and the copies live in the same `StrictPackage` until it is destroyed.

For the identifiers this hardly matters, but the body is different. The padding buckets go up to 196608 bytes, and the tag adds 16, so the largest sealed body is 196624 bytes. Today such a body is stored once in `package.value` and a second time in slot 13 of `byteFields`. The second copy gives the later steps nothing new, because `verify`, `sha256`, `sharedSecret` and `open` all take a `ByteView`.

`packageHeaderReference` makes the waste plainest. It returns an `AuthenticatedHeader` made of seven identifiers of 16 bytes, the 32-byte `rosterHash` and three integers. To produce those 144 bytes of byte strings, the present code also copies the body, the nonces, the sealed key and the signature, and then drops them. The wire directory uses both this function and `openMessage`, so a delivered package probably goes through the strict reading twice and pays for the extra copy each time.

There is a second awkwardness in the same structure. `bytesAt` and `uintAt` both accept any key, and the comment admits that the slots of fields of the other type stay empty or zero. An expression such as `package.uintAt(PackageKey::rosterHash)` compiles and yields 0, although that field is a 32-byte string. Nothing in the file makes this mistake now, but the type does nothing to prevent it.

One remedy settles both points: `StrictPackage` becomes a plain structure with one named member per field, a `ByteView` for each byte string and a `std::uint64_t` for each integer. A view is only a pointer and a length, so reading the body costs the same as reading a nonce. Using `rosterHash` where an integer is expected no longer compiles, since a `ByteView` does not convert to one.

The smaller alternative is to keep the two arrays and store `const Bytes*` in the first. That removes the copies, but it keeps the lookup by key number, and a wrong key would then yield a null pointer instead of an empty vector. It would also leave the structure holding pointers into its own `value`, which is precisely what the present comment avoids so that copying the structure stays harmless. I prefer to take the decoded value out of the structure altogether.

The decoded value therefore needs an owner that outlives the views. I split the decoding into `decodePackage`, which returns the `CBOR`, and let `readStrictly` take that value by const reference. `openMessage` and `packageHeaderReference` each keep the value in a local variable declared before the package, so it is destroyed after the last use of any view. `StrictPackage` can then be returned and copied freely, because its views point into the caller's variable and not into the structure itself. Its comment has to state that lifetime rule, since the compiler does not enforce it.

To obtain the views, `requireBytes` uses `bytesPayload()`, which the `CBOR` class offers as a borrowed pointer that is null for any other kind of value. The null case maps directly to the present message, "field N is not a byte string". `requireUInt` keeps its check through `uintValue()` and returns the integer instead of storing it. Both helpers now take the map of fields, and the helper with a length returns the view it has checked.

The order of the checks is observable and must not move. A package with several faults is refused for the first one found, and the text of `OpenError::malformed` names it. The present loop reads `deliveryID`, key 14, directly after `senderSignKeyID`, key 5, and before `rosterHash`, key 7. I keep that sequence when I write out the assignments, and a comment says that it is deliberate, because sorting the lines by key would look like a harmless tidy-up.

Two faulty packages show what has to hold. If `eventID` has 15 bytes and `deliveryID` is a text string, the present loop reaches key 3 first and reports "field 3 must be 16 bytes"; the new assignments reach it first too and give the same text. If `deliveryID` is an integer and `rosterEpoch` is 0, both versions stop at "field 14 is not a byte string", because the epoch is tested near the end.

The bounds on the body stay the same as well. A ciphertext of 15 bytes is refused with "body ciphertext too short", while one of exactly 16 bytes passes and leaves its empty plaintext to the padding check. With the largest body of 196624 bytes, the present reading allocates that amount again in `byteString()`, whereas the new reading records a pointer and the size 196624, and the hash and the decryption read the decoded value's own bytes.

`AuthenticatedHeader` owns its fields as `Bytes`, so this is where copies are still right: the header leaves the function, and the value behind the views does not. A small `copyOf` helper makes those eight copies explicit, and the aggregate keeps its positional order. In `openMessage` the header also reaches the caller's `validateHeader` and is later moved into the result, so it must not borrow from the decoded value.

The encoding of the header fields needs the `CBOR` entries themselves, so the loop over `headerKeys` now looks them up in the decoded map that `openMessage` holds. I considered building a `Header` and calling `encodeHeader` instead, but the wire version and suite would then come from constants and not from the package. The result is probably identical, yet re-encoding the received entries keeps the header bytes tied to the package without relying on that. The wire version and the suite get no member in `StrictPackage`, because the reading accepts only one value for each and nothing later asks for them.

No caller has to change, since both public functions keep their signatures, results and errors. The opening comment and the remark in `signedBytesOf` do need new wording, because one speaks of copied fields and the other of bytes given to `readStrictly`. Tests should pin the message for a package with two faults, the 15 and 16 byte body lengths, and a full opening with a body in the largest bucket. Comparing the header seen by `validateHeader` with the one from `packageHeaderReference` is also worthwhile, and running these tests under an address sanitizer would catch a view that outlives its value.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a received package into its plaintext and header, or throws an OpenError
- * naming the stage that failed. The strict reading copies the fields into a StrictPackage, from
- * which the later steps take their inputs; only the signed bytes and the package hash are taken
+ * naming the stage that failed. The strict reading gives a StrictPackage of views into the decoded
+ * value, from which the later steps take their inputs; the signed bytes and the package hash are taken
  * from the received bytes themselves. The fields under headerKeys are encoded again and bound into
  * the key derivation and both decryptions, so a package opens only with the header it was sealed
  * under. packageHeaderReference stops after the strict reading.
@@ -37,20 +37,28 @@
 
 constexpr std::array<std::uint64_t, 12> headerKeys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 
-// A package that passed the strict reading: every key present with its type and length, each
-// byte string and integer read out once. It keeps no pointer into its own value, so copying or
-// moving it (as returning it may) leaves nothing dangling; the map is looked up when needed.
+// A package that passed the strict reading: every key present with its type and length. The byte
+// strings are views into the decoded value that readStrictly was given, so that value must outlive
+// the package; copying or moving the package itself is harmless. The wire version and the suite
+// have no member, as the reading accepts only one value of each.
 struct StrictPackage {
-  CBOR value;
-  // Both arrays are indexed by the field's key, so 20 slots cover keys 0 to 19. Slot 10 and the
-  // slots of fields of the other type stay empty or zero.
-  std::array<Bytes, 20> byteFields;
-  std::array<std::uint64_t, 20> uintFields{};
-
-  const CBOR::Map& fields() const { return *value.mapEntries(); }
-  const CBOR& at(std::uint64_t key) const { return fields().at(key); }
-  const Bytes& bytesAt(std::uint64_t key) const { return byteFields[key]; }
-  std::uint64_t uintAt(std::uint64_t key) const { return uintFields[key]; }
+  ByteView dizevuID;
+  ByteView eventID;
+  ByteView senderDeviceID;
+  ByteView senderSignKeyID;
+  std::uint64_t rosterEpoch = 0;
+  ByteView rosterHash;
+  std::uint64_t notBefore = 0;
+  std::uint64_t notAfter = 0;
+  ByteView ephemeralPublic;
+  ByteView bodyNonce;
+  ByteView bodyCiphertext;
+  ByteView deliveryID;
+  ByteView recipientDeviceID;
+  ByteView recipientEncKeyID;
+  ByteView wrapNonce;
+  ByteView sealedKey;
+  ByteView signature;
 };
 
 // Being noreturn, it lets the lines after a failed check use the optional or pointer without
@@ -59,35 +67,44 @@
 
 std::string field(std::uint64_t key) { return "field " + std::to_string(key); }
 
-void requireUInt(StrictPackage& package, std::uint64_t key) {
-  const std::optional<std::uint64_t> value = package.at(key).uintValue();
+std::uint64_t requireUInt(const CBOR::Map& fields, std::uint64_t key) {
+  const std::optional<std::uint64_t> value = fields.at(key).uintValue();
   if (!value) malformed(field(key) + " is not an unsigned integer");
-  package.uintFields[key] = *value;
-}
-
-void requireBytes(StrictPackage& package, std::uint64_t key) {
-  std::optional<Bytes> value = package.at(key).byteString();
-  if (!value) malformed(field(key) + " is not a byte string");
-  package.byteFields[key] = std::move(*value);
-}
-
-void requireBytes(StrictPackage& package, std::uint64_t key, std::size_t length,
-                  const std::string& lengthText) {
-  requireBytes(package, key);
-  if (package.byteFields[key].size() != length) malformed(lengthText);
-}
-
-StrictPackage readStrictly(ByteView bytes) {
-  StrictPackage package;
+  return *value;
+}
+
+// The view borrows from `fields`; nothing is copied, however long the byte string is.
+ByteView requireBytes(const CBOR::Map& fields, std::uint64_t key) {
+  const Bytes* value = fields.at(key).bytesPayload();
+  if (value == nullptr) malformed(field(key) + " is not a byte string");
+  return *value;
+}
+
+ByteView requireBytes(const CBOR::Map& fields, std::uint64_t key, std::size_t length,
+                      const std::string& lengthText) {
+  const ByteView value = requireBytes(fields, key);
+  if (value.size() != length) malformed(lengthText);
+  return value;
+}
+
+ByteView requireID(const CBOR::Map& fields, std::uint64_t key) {
+  return requireBytes(fields, key, idBytes, field(key) + " must be 16 bytes");
+}
+
+// Kept apart from readStrictly so that the caller owns the value the package's views point into.
+CBOR decodePackage(ByteView bytes) {
   try {
-    package.value = CBOR::decodeCanonical(bytes);
+    return CBOR::decodeCanonical(bytes);
   } catch (const CBORDecodeError&) {
     // Only decoding errors become malformed; running out of memory passes through as itself.
     malformed("non-canonical package");
   }
-  if (package.value.mapEntries() == nullptr) malformed("package is not a map");
-
-  const CBOR::Map& fields = package.fields();
+}
+
+StrictPackage readStrictly(const CBOR& value) {
+  if (value.mapEntries() == nullptr) malformed("package is not a map");
+
+  const CBOR::Map& fields = *value.mapEntries();
   // Keys 0 to 19 without 10 make 19. The count and the lookups are needed together: a map with key
   // 20 in place of key 12 also has 19 entries, but fails at the lookup of 12.
   bool exactKeys = fields.size() == 19;
@@ -96,42 +113,54 @@
   }
   if (!exactKeys) malformed("package has an unexpected or missing field");
 
-  requireUInt(package, PackageKey::wireVersion);
-  if (package.uintAt(PackageKey::wireVersion) != packageWireVersion) malformed("unsupported wire version");
-  requireUInt(package, PackageKey::suite);
-  if (package.uintAt(PackageKey::suite) != cipherSuite) malformed("unsupported suite");
-  for (const std::uint64_t key :
-       {PackageKey::dizevuID, PackageKey::eventID, PackageKey::senderDeviceID,
-        PackageKey::senderSignKeyID, PackageKey::deliveryID, PackageKey::recipientDeviceID,
-        PackageKey::recipientEncKeyID}) {
-    requireBytes(package, key, idBytes, field(key) + " must be 16 bytes");
-  }
-  requireBytes(package, PackageKey::rosterHash, hashBytes, "rosterHash must be 32 bytes");
-  requireBytes(package, PackageKey::ephemeralPublic, rawKeyBytes, "ephemeralPublic must be 32 bytes");
-  requireBytes(package, PackageKey::bodyNonce, nonceBytes, "bodyNonce must be 12 bytes");
-  requireBytes(package, PackageKey::wrapNonce, nonceBytes, "wrapNonce must be 12 bytes");
-  requireBytes(package, PackageKey::sealedKey, sealedKeyBytes, "sealedKey must be 48 bytes");
-  requireBytes(package, PackageKey::signature, signatureBytes, "signature must be 64 bytes");
-  requireBytes(package, PackageKey::bodyCiphertext);
+  if (requireUInt(fields, PackageKey::wireVersion) != packageWireVersion) {
+    malformed("unsupported wire version");
+  }
+  if (requireUInt(fields, PackageKey::suite) != cipherSuite) malformed("unsupported suite");
+
+  // The order of these lines is not that of the keys and must stay: it decides which fault is
+  // reported for a package that has several.
+  StrictPackage package;
+  package.dizevuID = requireID(fields, PackageKey::dizevuID);
+  package.eventID = requireID(fields, PackageKey::eventID);
+  package.senderDeviceID = requireID(fields, PackageKey::senderDeviceID);
+  package.senderSignKeyID = requireID(fields, PackageKey::senderSignKeyID);
+  package.deliveryID = requireID(fields, PackageKey::deliveryID);
+  package.recipientDeviceID = requireID(fields, PackageKey::recipientDeviceID);
+  package.recipientEncKeyID = requireID(fields, PackageKey::recipientEncKeyID);
+  package.rosterHash =
+      requireBytes(fields, PackageKey::rosterHash, hashBytes, "rosterHash must be 32 bytes");
+  package.ephemeralPublic = requireBytes(fields, PackageKey::ephemeralPublic, rawKeyBytes,
+                                         "ephemeralPublic must be 32 bytes");
+  package.bodyNonce =
+      requireBytes(fields, PackageKey::bodyNonce, nonceBytes, "bodyNonce must be 12 bytes");
+  package.wrapNonce =
+      requireBytes(fields, PackageKey::wrapNonce, nonceBytes, "wrapNonce must be 12 bytes");
+  package.sealedKey =
+      requireBytes(fields, PackageKey::sealedKey, sealedKeyBytes, "sealedKey must be 48 bytes");
+  package.signature =
+      requireBytes(fields, PackageKey::signature, signatureBytes, "signature must be 64 bytes");
+  package.bodyCiphertext = requireBytes(fields, PackageKey::bodyCiphertext);
   // A body of exactly tagBytes passes here; its empty plaintext is left to the padding check.
-  if (package.bytesAt(PackageKey::bodyCiphertext).size() < tagBytes) {
-    malformed("body ciphertext too short");
-  }
-  requireUInt(package, PackageKey::rosterEpoch);
-  if (package.uintAt(PackageKey::rosterEpoch) == 0) malformed("rosterEpoch must be >= 1");
-  requireUInt(package, PackageKey::notBefore);
-  requireUInt(package, PackageKey::notAfter);
+  if (package.bodyCiphertext.size() < tagBytes) malformed("body ciphertext too short");
+  package.rosterEpoch = requireUInt(fields, PackageKey::rosterEpoch);
+  if (package.rosterEpoch == 0) malformed("rosterEpoch must be >= 1");
+  package.notBefore = requireUInt(fields, PackageKey::notBefore);
+  package.notAfter = requireUInt(fields, PackageKey::notAfter);
   return package;
 }
 
+Bytes copyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The header owns its bytes, as it outlives the decoded value that the package's views point into.
 AuthenticatedHeader authenticatedHeader(const StrictPackage& package) {
   return AuthenticatedHeader{
-      package.bytesAt(PackageKey::dizevuID),          package.bytesAt(PackageKey::eventID),
-      package.bytesAt(PackageKey::senderDeviceID),    package.bytesAt(PackageKey::senderSignKeyID),
-      package.bytesAt(PackageKey::recipientDeviceID), package.bytesAt(PackageKey::recipientEncKeyID),
-      package.uintAt(PackageKey::rosterEpoch),        package.bytesAt(PackageKey::rosterHash),
-      package.uintAt(PackageKey::notBefore),          package.uintAt(PackageKey::notAfter),
-      package.bytesAt(PackageKey::deliveryID)};
+      copyOf(package.dizevuID),          copyOf(package.eventID),
+      copyOf(package.senderDeviceID),    copyOf(package.senderSignKeyID),
+      copyOf(package.recipientDeviceID), copyOf(package.recipientEncKeyID),
+      package.rosterEpoch,               copyOf(package.rosterHash),
+      package.notBefore,                 package.notAfter,
+      copyOf(package.deliveryID)};
 }
 
 // The signature label followed by the unsigned package. The package is canonical and the signature
@@ -139,7 +168,7 @@
 // of 19 and without its last entry (key 19 and a 64-byte string): the same bytes as encoding the
 // map without key 19 again, taken without decoding and encoding the body once more.
 Bytes signedBytesOf(ByteView packageBytes) {
-  // Holds only for bytes that readStrictly accepted, since the subtraction below relies on their
+  // Only for bytes whose decoded value readStrictly accepted, as the subtraction relies on their
   // shape. The map head takes 1 byte, and the signature entry 1 for its key, 2 for the string head
   // and 64 for the signature, 67 in all. From a package of 1000 bytes, the 932 bytes from offset 1
   // are copied.
@@ -158,21 +187,24 @@
 }  // namespace
 
 AuthenticatedHeader packageHeaderReference(ByteView package) {
-  return authenticatedHeader(readStrictly(package));
+  const CBOR value = decodePackage(package);
+  return authenticatedHeader(readStrictly(value));
 }
 
 OpenResult openMessage(ByteView packageBytes, ByteView recipientEncPrivate,
                        ByteView senderSignPublic, const HeaderCheck& validateHeader) {
-  const StrictPackage package = readStrictly(packageBytes);
-
-  if (!verify(package.bytesAt(PackageKey::signature), signedBytesOf(packageBytes), senderSignPublic)) {
+  // Stays in scope to the end of the opening, as package only holds views into it.
+  const CBOR value = decodePackage(packageBytes);
+  const StrictPackage package = readStrictly(value);
+
+  if (!verify(package.signature, signedBytesOf(packageBytes), senderSignPublic)) {
     throw OpenError::signatureInvalid();
   }
 
   // The encoding must match the sender's byte for byte: it feeds the salt and the additional data
   // below, and any difference ends as decryptFailed.
   CBOR::Map headerFields;
-  for (const std::uint64_t key : headerKeys) headerFields.emplace(key, package.at(key));
+  for (const std::uint64_t key : headerKeys) headerFields.emplace(key, value.mapEntries()->at(key));
   const Bytes headerBytes = CBOR::map(std::move(headerFields)).encoded();
 
   AuthenticatedHeader header = authenticatedHeader(package);
@@ -180,13 +212,12 @@
   // below, which would turn the caller's own error into decryptFailed.
   if (validateHeader) validateHeader(header);
 
-  const Bytes& bodyCiphertext = package.bytesAt(PackageKey::bodyCiphertext);
-  const Bytes bodyHash = sha256(bodyCiphertext);
+  const Bytes bodyHash = sha256(package.bodyCiphertext);
 
   Bytes padded;
   SecretKeyBytes contentKey;
   try {
-    Bytes shared = sharedSecret(recipientEncPrivate, package.bytesAt(PackageKey::ephemeralPublic));
+    Bytes shared = sharedSecret(recipientEncPrivate, package.ephemeralPublic);
     // Each guard is set up right after its secret exists, so the secret is wiped also when a later
     // step throws.
     WipeOnExit wipeShared(shared);
@@ -194,13 +225,11 @@
         kek(shared, kdfSalt(headerBytes, bodyHash),
             kekInfo(header.dizevuID, header.eventID, header.recipientDeviceID, header.recipientEncKeyID));
     WipeOnExit wipeKEK(keyEncryptionKey);
-    Bytes cek = open(package.bytesAt(PackageKey::sealedKey), keyEncryptionKey,
-                     package.bytesAt(PackageKey::wrapNonce),
+    Bytes cek = open(package.sealedKey, keyEncryptionKey, package.wrapNonce,
                      wrapAdditionalData(headerBytes, bodyHash, header.deliveryID,
                                         header.recipientDeviceID, header.recipientEncKeyID));
     WipeOnExit wipeCEK(cek);
-    padded = open(bodyCiphertext, cek, package.bytesAt(PackageKey::bodyNonce),
-                  bodyAdditionalData(headerBytes));
+    padded = open(package.bodyCiphertext, cek, package.bodyNonce, bodyAdditionalData(headerBytes));
     // Kept only once the body has opened too, and as a separate copy, because cek is wiped at the
     // end of this block.
     contentKey = cek;
